The stage view hands every key straight to the current scene and has no keyboard shortcut of its own for changing worlds. Someone working from the keyboard should be able to press Ctrl+1 to Ctrl+5 to go straight to that world. Letting go of Left or Right with Ctrl held should go to the previous or next world, wrapping around and passing over the hub. A request made while the recorder is busy, the pointer is captured or another switch is pending should be refused audibly. Shift and Ctrl still held on arrival should count in the new scene, except when a playback continues there.

At present the view's `OnKeyDown` and `OnKeyUp` do one thing: if `m_pScene` exists, they pass the key and its flags on. The view, which owns scene switching, therefore never looks at a key itself. The base scene's documented shortcuts cover help, mute and the session commands, and none of them changes worlds. The need is a missing feature, not a defect in the forwarding.

The view is the right place for it. A world change already has a safe route, which is posting `kSwitchScene` with the scene number. `ResumeInWorld` uses it for playback, and the posted message means that the scene is replaced after its own handler has returned. I keep to that route and never replace the scene from inside a key handler.

For the digits I use the scene's own `m_bCtrl` and `m_bShift` flags, not the raw keyboard state. The scene's Ctrl commands probably depend on the same flags, so Ctrl+3 and Ctrl+S agree about whether Ctrl is held. Shift has to be up, because Shift+1 is already the mute shortcut. Ctrl+Shift+1 therefore keeps going to the scene as it does today.

A concrete case is Ctrl held in the hub, scene 0, when '3' goes down. Today the scene's `OnKeyDown` receives '3', and the view does nothing more. With the change, `WorldForDigit` returns 3, general sound 70 plays, `kSwitchScene` is posted with 3, and the handler returns. The same key pressed in world 3 yields no target, so it goes to the scene as before.

Stepping with the arrows needs more care, because a step is relative to the current world. Loading a world probably blocks the window thread while input waits in the queue. If steps happened on key down, auto-repeats gathered during the load could carry the user on through several worlds. A digit does not have this problem, since repeating Ctrl+3 in world 3 asks for nothing.

So the arrows act on release. One press has one release however long the key is held, and Tab already toggles the palette on release, so the convention is not new here. The cost is that Ctrl has to stay down until the arrow comes up. I accept that, because the alternative is remembering which keys are down, and that would need new state in the view's class.

The wrap runs over worlds 1 to 5. Letting go of Right in world 5 gives 1, and letting go of Left in world 1 gives 5. From the hub, whose number is 0, Right gives 1 through the ordinary increment, and Left gives 5 because 0 is not above the first world. The hub is never a target. Returning there involves a separate `m_bReturnToCenter` flag that the scenes probably manage, so I leave that path to them.

A scene that is still loading must not be left by key. Its ready message may already be posted to the view, and `OnSceneReady` acts on whatever scene is current. Replacing the scene in that interval could therefore call `LoadHotspots` on a successor that has not been entered. Checking `m_bNotReady` before either kind of world key is recognised closes that off, and such keys simply go to the scene as they do today.

Other moments deserve an audible refusal. While the recorder records or plays, leaving would break the cut or the playback. A deferred switch, or a set `m_bReopenPalette`, means that a change of world is already under way, and a second request would compete with it. A captured pointer suggests a drag in progress, whose button release would otherwise land in the next scene. In each case general sound 30 plays, and the scene still receives the key, so a running recording is given the same key events as now.

Sounds 30 and 70 are already in `kGeneralSounds`, loaded from `Nonono.wav` and `Nav_c.wav`. I name both ids as constants and use the names in the table, so that the shortcut and the table cannot drift apart. The ids, the files and the table order do not change. General sounds also survive the engine's `Clear`, so sound 70 is not dropped by the switch that follows it.

Arrival needs attention too. A new scene starts with both modifier flags at 0, although the user who has just pressed Ctrl+2 may still be holding Ctrl. Without help, a following '3' would reach world 2 as a plain digit, and a following S would count as a bare letter, which may be bound to a hot-spot. Holding Ctrl and trying several worlds in a row is the natural way to use this feature, so it has to work.

I therefore copy Shift and Ctrl from `IsKeyDown` in `OnSceneReady`, directly after `LoadHotspots`. Doing it earlier, when the scene is created, would risk a stuck flag if a scene ignores releases while it loads. At the ready point, a release that has been dispatched shows in the keyboard state, and one that is still queued goes to a scene that is ready for it. This applies to a switch made with the mouse as well, which is a small visible change but the consistent one.

Two conditions limit that copy. The view must have the focus, because otherwise the later release would go to another window and the flag would stay set. And `m_bReopenPalette` must be clear, because a playback that continues in the new world should follow its recorded keys and not the ones the user happens to hold. The copy comes before `ToggleRecordPalette`, since opening the palette may move the focus.

Tests should drive the keys through the window system, so that both the scene flags and `IsKeyDown` are real. They should pin Ctrl+3 from the hub, the wrap at both ends, Ctrl+2 followed by '3' without releasing Ctrl, and the same world's digit doing nothing. They should also check that several key downs of Right followed by one release move one world only. For refusals, a busy recorder and a captured pointer should leave the scene in place and still deliver the key to it. A plain digit and Ctrl+Shift+1 should reach the scene as they do now.

@@ -1,5 +1,6 @@
 #include "app/PlinkpadView.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/PlinkpadApp.h"
@@ -29,14 +30,76 @@
 constexpr int kDeferredSwitchTimer = 40000;
 constexpr uint32_t kDeferredSwitchPollMs = 10;
 
+// The world keys: Ctrl with a digit goes straight to that world, Ctrl with
+// Left or Right to the one before or after. The hub (scene 0) is not among
+// their targets; from there Right leads to the first world, Left to the last.
+constexpr int kFirstKeyWorld = 1;
+constexpr int kLastKeyWorld = 5;
+constexpr int kPreviousWorldKey = 0x25;  // virtual-key code of Left
+constexpr int kNextWorldKey = 0x27;      // virtual-key code of Right
+// The general sounds that answer a world key.
+constexpr int kWorldKeyRefusedSound = 30;
+constexpr int kWorldKeyTakenSound = 70;
+
 struct GeneralSound {
     int id;
     const char* file;
 };
 constexpr GeneralSound kGeneralSounds[] = {
-    {50, "Warning.wav"}, {40, "Save.wav"},  {30, "Nonono.wav"}, {10, "Cancel.wav"}, {20, "Close.wav"},
-    {60, "Navup.wav"},   {70, "Nav_c.wav"}, {80, "Recup.wav"},  {82, "Rec_c.wav"},  {90, "Zz_c.wav"},
+    {50, "Warning.wav"},
+    {40, "Save.wav"},
+    {kWorldKeyRefusedSound, "Nonono.wav"},
+    {10, "Cancel.wav"},
+    {20, "Close.wav"},
+    {60, "Navup.wav"},
+    {kWorldKeyTakenSound, "Nav_c.wav"},
+    {80, "Recup.wav"},
+    {82, "Rec_c.wav"},
+    {90, "Zz_c.wav"},
 };
+
+// World keys count with Ctrl alone (Shift+1 is the mute), and only in a scene
+// that is ready: the ready message of one still loading is on its way and
+// would reach the scene that replaced it.
+bool HearsWorldKeys(const CScene& scene) {
+    return !scene.m_bNotReady && scene.m_bCtrl && !scene.m_bShift;
+}
+
+// The world that pressing `key` asks for by its digit; nullopt when it asks
+// for none, or for the world shown already.
+std::optional<int> WorldForDigit(const CScene& scene, int key) {
+    if (!HearsWorldKeys(scene)) return std::nullopt;
+    const int world = key - '0';
+    if (world < kFirstKeyWorld || world > kLastKeyWorld || world == scene.m_nScene) return std::nullopt;
+    return world;
+}
+
+// The world that letting go of `key` steps to, wrapping at both ends; nullopt
+// when it is not one of the two stepping keys.
+std::optional<int> WorldForStep(const CScene& scene, int key) {
+    if (!HearsWorldKeys(scene)) return std::nullopt;
+    const int current = scene.m_nScene;
+    if (key == kNextWorldKey) return current < kLastKeyWorld ? current + 1 : kFirstKeyWorld;
+    if (key == kPreviousWorldKey) return current > kFirstKeyWorld ? current - 1 : kLastKeyWorld;
+    return std::nullopt;
+}
+
+// Whether the view may leave its scene for a world key now; the answer is
+// heard too. Refused while the recorder is busy, while another switch is under
+// way (`switchPending`, or a playback going on in another world), and while
+// the pointer is captured: the button's release would reach the next scene.
+bool AnswerWorldKey(CPlinkpadView& view, bool switchPending) {
+    const bool refused = switchPending || view.m_bReopenPalette || view.Scene()->IsRecorderBusy() ||
+                         view.System().Capture() != nullptr;
+    view.Engine()->PlayGeneralSound(refused ? kWorldKeyRefusedSound : kWorldKeyTakenSound);
+    return !refused;
+}
+
+// Gives a scene that has just become ready the Shift and Ctrl the user holds.
+void AdoptHeldKeys(const plat::WindowSystem& system, CScene& scene) {
+    scene.m_bShift = system.IsKeyDown(plat::vk::kShift) ? 1 : 0;
+    scene.m_bCtrl = system.IsKeyDown(plat::vk::kControl) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -177,11 +240,26 @@
 }
 
 void CPlinkpadView::OnKeyDown(int key, uint32_t flags) {
-    if (m_pScene) m_pScene->OnKeyDown(key, flags);
+    if (!m_pScene) return;
+    // A refused world key still goes to the scene, like any other key.
+    const std::optional<int> world = WorldForDigit(*m_pScene, key);
+    if (world && AnswerWorldKey(*this, m_nDeferredScene.has_value())) {
+        Post(kSwitchScene, static_cast<uintptr_t>(*world));
+        return;
+    }
+    m_pScene->OnKeyDown(key, flags);
 }
 
 void CPlinkpadView::OnKeyUp(int key, uint32_t flags) {
-    if (m_pScene) m_pScene->OnKeyUp(key, flags);
+    if (!m_pScene) return;
+    // Steps are taken on the release: a held key repeats its presses, and
+    // those queued while a world loads would run on through the next ones.
+    const std::optional<int> world = WorldForStep(*m_pScene, key);
+    if (world && AnswerWorldKey(*this, m_nDeferredScene.has_value())) {
+        Post(kSwitchScene, static_cast<uintptr_t>(*world));
+        return;
+    }
+    m_pScene->OnKeyUp(key, flags);
 }
 
 void CPlinkpadView::OnFocus(bool gained) {
@@ -233,6 +311,10 @@
 void CPlinkpadView::OnSceneReady() {
     if (!m_pScene) return;
     m_pScene->LoadHotspots();
+    // Ctrl may still be held from the world key that led here, and the next
+    // key must count with it. Not without the keyboard, as the release would
+    // go elsewhere, nor for a playback, which follows its recorded keys.
+    if (!m_bReopenPalette && HasFocus()) AdoptHeldKeys(System(), *m_pScene);
     if (m_bReopenPalette) m_pScene->ToggleRecordPalette();
     if (m_pScene->m_nScene == 0 && !m_strOpenOnArrival.empty()) OpenSessionFile(std::exchange(m_strOpenOnArrival, {}));
 }
